When a message row loads another picture for the sender it already shows, it passes the default head picture as the placeholder. An avatar that is already on screen can therefore give way to the generic one until the load ends, even if only the nickname changed. Please let the row keep that sender's present picture until the new one arrives, and also if the new one fails to load. A sender without an avatar address must still get the default picture, and a row that moves to another sender must not keep the previous sender's face.

The fault is in `showAvatar`. It calls `avatarLoad_.setImage` with `gfx::Image::named("headpic_defult")` as the placeholder, whatever the button holds at that moment. The load target probably puts the placeholder on the button as soon as a load starts, because that is what a placeholder is for. A row that already shows the right face then drops back to the generic picture until the download ends.

This contradicts what `loadAvatar` sets out to do. Its comment says that the same sender keeps its current image, and its condition resets the button only on a first load or when `avatarUid_` differs from `uid`. The image does survive that check, but the next `showAvatar` call hands over the default placeholder anyway. Pushed updates probably reach the same function. `ZVUserInfoManager` tells its observers when a nickname or an avatar changes, so a mere nickname change can make the avatar blink.

The natural placeholder is the picture already on the button, which `imageForState(ui::ControlState::Normal)` returns. It is safe only if that picture belongs to the sender being loaded. Rows are reused, and keeping a stranger's face under a new message would be much worse than a short return to the default. Most of the work therefore lies in making sure whose picture the button holds, and the placeholder choice itself is small.

Today only `loadAvatar` compares and records the sender, and `showAvatar` trusts that this has happened. Suppose the row has moved from uid 7 to uid 9 and a record for 9 reaches `showAvatar` before `loadAvatar` runs again. `avatarUid_` is still 7 and the button still holds 7's picture. The fixed default placeholder hides that today, but a placeholder taken from the button would expose it. So `showAvatar` has to make the same sender check itself, before it reads the button.

I put that check in a small file-local function, `recordAvatarSender`, which both member functions use. It returns false when a sender is already recorded and equals the given uid. Otherwise it stores the uid and returns true, and the caller then runs `resetAvatar`, which cancels the running load and restores the default picture, in the same order as `loadAvatar` does now. Every later read of the button then finds either the default picture or one loaded for the recorded sender. I could instead do the check in each place that calls `showAvatar`, but one forgotten caller would show the wrong face, so the function that reads the button is the better place. File-local helpers that take the members by reference also leave the class declaration as it is.

A missing address needs its own rule. `showAvatar` turns an absent `url` into an empty string, and in that case no new picture will ever replace the placeholder. If a sender removes their avatar, keeping the current picture would leave the removed one up for good. `avatarPlaceholder` therefore returns the default picture when `url` is absent or empty, and it looks at the button only when there is an address to load. If the button has no image at all, it also falls back to the default.

Take a row for uid 7 that shows picture A, and a fresh record for 7 whose address leads to picture B. Under the present lines the placeholder is the default picture, so the avatar goes from A to the default and then to B. Under the new lines `recordAvatarSender` returns false because 7 is already recorded, the placeholder is A, and the avatar goes from A straight to B. If the record for 7 has no address, the placeholder is the default picture both before and after the change.

Now take the reused row, recorded for 7 and showing A, when a record for 9 with picture C arrives first. The new `showAvatar` sees that 9 differs from 7, records 9, cancels the load and sets the default picture. The placeholder it then reads from the button is that default, so A does not remain under 9's message. A later `loadAvatar` for 9 finds 9 already recorded and does not reset the button again, whereas today it would, because `avatarUid_` would still be 7.

One consequence is visible when a load fails. Today the default picture probably stays on the button after a failed load. With this change the sender's earlier picture stays instead. I think that is the better outcome, because it is still the right person, and `kits::kImageRetryFailed` is still passed, so a later load can try the address again.

A test should pin down the placeholder with a load that has not finished yet. For the same sender with a new address, the button must still hold the earlier image. For an absent and for an empty address it must hold the default picture. For a changed sender it must hold the default both after `loadAvatar` and when a record for the new sender comes first. A first load should still begin from the default picture that the constructor sets.

@@ -4,8 +4,9 @@
  * the bubble, all inside the content view; placeAvatar and placeBubble then move them for each
  * message. loadAvatar resets the image when the sender changes and asks the user-information
  * cache, accepting the answer only for the uid still shown. onUserInfoUpdate makes the same check
- * for pushed updates. Bus registration happens once through ensureObserving and is undone in the
- * destructor.
+ * for pushed updates. While another picture of the same sender loads, the row keeps the one it
+ * has; the default head picture stands in for a new sender or a missing address. Bus registration
+ * happens once through ensureObserving and is undone in the destructor.
  */
 #include "messaging/screens/ZVMessageCell.h"
 
@@ -25,6 +26,35 @@
     };
 }
 
+// Stands in for a sender without a picture, or whose first picture is still loading.
+gfx::ImagePtr defaultAvatar() {
+    return gfx::Image::named("headpic_defult");
+}
+
+// Records `uid` as the sender the avatar button belongs to. Returns true on the first call and
+// whenever the sender differs from the recorded one; the button must then be reset.
+bool recordAvatarSender(bool& recorded, std::optional<long long>& current,
+                        const std::optional<long long>& uid) {
+    if (recorded && current == uid) return false;
+    recorded = true;
+    current = uid;
+    return true;
+}
+
+// Another sender: nothing of the previous one may stay, neither a download nor a picture.
+void resetAvatar(kits::ImageLoadTarget& load, ui::Button& button) {
+    load.cancelCurrentLoad();
+    button.setImage(defaultAvatar());
+}
+
+// What the button shows until the picture at `url` has loaded: the picture it holds already, or
+// the default one when there is no address, since nothing would replace the old picture then.
+gfx::ImagePtr avatarPlaceholder(const std::optional<std::string>& url, const ui::Button& button) {
+    if (!url || url->empty()) return defaultAvatar();
+    gfx::ImagePtr current = button.imageForState(ui::ControlState::Normal);
+    return current ? current : defaultAvatar();
+}
+
 }  // namespace
 
 ZVMessageCell::ZVMessageCell(ui::TableViewCellStyle style, std::string reuseIdentifier,
@@ -41,7 +71,7 @@
     // Half the 38-point side, 19, together with clipping, turns the square button into a circle.
     userAvatar_->layer()->setCornerRadius(kAvatarSide / 2);
     userAvatar_->setClipsToBounds(true);
-    userAvatar_->setImage(gfx::Image::named("headpic_defult"));
+    userAvatar_->setImage(defaultAvatar());
     content->addSubview(userAvatar_);
     avatarSpace_->setBackgroundColor(gfx::Color::clear());
     // Taps on the enlarged area, not on the button, report the avatar click.
@@ -114,9 +144,14 @@
 }
 
 void ZVMessageCell::showAvatar(const std::optional<std::string>& url) {
+    // A record may arrive before loadAvatar has run for a new sender, so the sender is checked
+    // here too; after this the button holds the default or a picture of this sender.
+    if (recordAvatarSender(avatarRequested_, avatarUid_, senderUid())) {
+        resetAvatar(avatarLoad_, *userAvatar_);
+    }
     // A missing address is passed as an empty string, with the default head picture as
-    // placeholder.
-    avatarLoad_.setImage(url.value_or(""), gfx::Image::named("headpic_defult"),
+    // placeholder; otherwise the present picture stays until the new one has loaded.
+    avatarLoad_.setImage(url.value_or(""), avatarPlaceholder(url, *userAvatar_),
                          kits::kImageRetryFailed, {}, {});
 }
 
@@ -124,13 +159,9 @@
     const auto uid = senderUid();
     // A first load or a changed uid cancels the running download and restores the default; the
     // same sender keeps its current image.
-    if (!avatarRequested_ || avatarUid_ != uid) {
-        // Another sender: nothing of the previous one may stay.
-        avatarLoad_.cancelCurrentLoad();
-        userAvatar_->setImage(gfx::Image::named("headpic_defult"));
+    if (recordAvatarSender(avatarRequested_, avatarUid_, uid)) {
+        resetAvatar(avatarLoad_, *userAvatar_);
     }
-    avatarRequested_ = true;
-    avatarUid_ = uid;
     // The callback holds the row weakly and checks the uid again, because a reused row may show
     // someone else by the time the cache answers.
     std::weak_ptr<ui::View> weak = weak_from_this();
